When the skill pop-up stat filter file exists but cannot be opened, for example because another process holds it or access is denied, the loader treats it as missing. If the replacement table is active and has an entry for the file, the list is silently read under the replacement name. The pop-ups then show filters from a different file, and the real cause never reaches the caller. Use the replacement only when the file is really absent. Otherwise pass the original error on unchanged, error code included. A missing file must keep working as it does today.

GetSkillPopupStatFilters loads the list under SkillStatList::kPath and catches File::FileNotFound. In the handler it checks only whether the replacement table is active, then resolves a replacement name and loads that instead. The exception object is not even bound to a name, so nothing about the failure beyond its type affects the decision.

The type says less than its name suggests. File::FileNotFound is what the file layer throws for failed opens in general, and its ErrorCode tells the cases apart: 2 and 3 for a missing file or folder, 5 for denied access, 32 for a file that another process holds, and 0 when a pack lookup finds nothing under the path. The constructor rethrows this exception untouched, so the code is still available in the handler. The cause of the bug is that the handler ignores it.

Take an active table that maps kPath to Metadata/other.txt, and an open that fails with code 32. Today the handler passes the table check, gets Metadata/other.txt, finds it neither empty nor equal to kPath, and returns the list loaded from there. The caller has a valid handle to the wrong content and no exception to act on. With the new check the handler rethrows first, and the caller receives the original File::FileNotFound with code 32. With code 2 the new check lets the handler continue, and the result is the list from Metadata/other.txt, as today.

I put the decision in a small helper, IsFileAbsent, which accepts codes 0, 2 and 3 and rejects the rest. The opposite approach, naming 5 and 32 as the codes that block the retry, would be shorter but would miss system errors that the file layer passes through untranslated, such as running out of file descriptors. Those do not show that the file is absent either. Code 0 has to be on the accepted side, because it is the one way a failed pack lookup reports an unknown path.

Another place for the fix would be the constructor, which could turn a FileNotFound with any other code into the "Couldn't open file" error that it uses for other failures. The handler would then never see it. I decide against that, because it would change the exception type for callers that get File::FileNotFound now and would drop the error code, which is the most useful detail in exactly these cases. Keeping the constructor's behaviour and checking in the handler leaves the exception as it was thrown. Only the constructor's comment has to change, since it promises a replacement name for every such error.

The new condition comes before the table check and therefore before ResolveReplacedName. This order matters because resolving a name writes a warning that a replacement was found, which would be misleading when the replacement is not going to be used. With an inactive table nothing changes for any code: the handler rethrows in both versions. The later check for an empty or unchanged replacement name stays as it is, and so does an error from loading the replacement itself, which still goes straight to the caller.

Callers will notice one difference. With an active table and a matching entry, a locked or unreadable file now raises an exception where it used to yield the replacement list. The item description and skill pop-up code both go through this function, so both can meet that exception, but they can already meet it today when the table is inactive. One borderline case is a path that runs through a regular file instead of a folder. Its system error probably keeps its own number, so it would count as a failure to open and not as absence. I accept that, because such an installation is broken and the error should be seen.

Tests should cover both sides with the table active and an entry set: a missing file still loads the replacement, and a file that fails to open with code 5 or 32 throws File::FileNotFound with that same code and leaves the replacement unread. Holding the file open for writing through File::MappedFile probably produces code 32 without depending on file permissions, which a privileged test account would bypass, but how the content opener reports that lock still has to be checked.

@@ -4,6 +4,8 @@
  * groups_ carries the groups already read, so a group has to stand above the lists that use it.
  * Lookups with an unknown key fall back to the defaults that Parse took from the file's own
  * entries.
+ * GetSkillPopupStatFilters turns to the replacement name only when the file is absent; a file that
+ * is there but cannot be opened is an error for the caller.
  */
 #include "stats/skill_stat_list.h"
 
@@ -21,6 +23,24 @@
 {
     namespace
     {
+        // File::FileNotFound is thrown for a failed open whatever the reason, so only its error
+        // code tells an absent file from one that is there and cannot be opened.
+        bool IsFileAbsent(const File::FileNotFound& error)
+        {
+            switch (error.ErrorCode())
+            {
+            case 0: // a pack lookup that found nothing under the path
+            case File::ErrorFileNotFound:
+            case File::ErrorPathNotFound:
+                return true;
+            default:
+                // Access denied, a sharing violation or a system error without a translation. None
+                // of them shows that the file is gone, and reading other content in its place
+                // would hide the cause.
+                return false;
+            }
+        }
+
         [[noreturn]] void Fail(const std::wstring& name, const std::wstring& message)
         {
             ::Resource::Exception error(name);
@@ -38,7 +58,9 @@
         }
         catch (const File::FileNotFound&)
         {
-            throw; // the resource cache answers with the replacement name
+            // Passed on as it is: GetSkillPopupStatFilters needs the error code to decide whether
+            // the replacement name may be used.
+            throw;
         }
         catch (const std::exception&)
         {
@@ -128,8 +150,12 @@
         {
             return SkillStatListHandle::Load(SkillStatList::kPath, manager);
         }
-        catch (const File::FileNotFound&)
+        catch (const File::FileNotFound& error)
         {
+            // Asked before the name is resolved, because resolving it logs that a replacement was
+            // found.
+            if (!IsFileAbsent(error))
+                throw;
             if (!::Resource::IsReplacementTableActive())
                 throw;
             const std::wstring replacement = ::Resource::ResolveReplacedName(SkillStatList::kPath);
